In the error-correction window, the learner has to copy out the faulty statement by hand into "错误语句", then write it again in "改正语句" to correct it. That is slow, and it invites new typing mistakes that have nothing to do with the exercise. Let the learner select text in the exercise and put it into both boxes with one button next to them, ready for correcting in the second box. Earlier notes in both boxes must stay, with the new statements placed after them. While nothing is selected in the exercise, the button should be unavailable.

The window offers two boxes for the learner's own notes. Text1 takes the wrong statement and Text3 takes the corrected one. Today Text1 is made by a call to addTextBox whose result is dropped, so the constructor keeps no pointer through which to write to that box afterwards. The only button connected in this area is 评析, which runs onAnswerClicked. The learner therefore fills both boxes unaided.

The exercise box is no help either. guardDisplayBox is called on it, and a guarded box pops up the read-only menu on a right-button press instead of its own edit menu, so there is no copy entry to pick there. Copying with the keyboard probably still works, but the learner then has to paste twice and tidy the indentation. For an exercise about spotting one wrong character, a transcription slip is a real nuisance, because it hides the error under study.

I add a button captioned 摘录 that takes the current selection of m_exerciseBox and writes it to both boxes. Writing it to the second box as well is deliberate: a corrected statement is nearly always the wrong one with a small change. After the click, the keyboard focus goes to Text3, with its cursor behind the inserted text, so the learner can start correcting at once.

An alternative is to take the line that holds the text cursor when nothing is selected. I reject it because a freshly filled box probably has its cursor at the very start, where the exercise's title stands, so a hasty click would put the title into the notes. Requiring a selection makes the source explicit and also allows a part of a line. Another alternative is an entry in the guard menu, but that menu is meant to hold one inert item, and changing it here would go against its purpose.

The button starts disabled and follows the copyAvailable signal of QTextEdit, which reports whether a selection exists. A tooltip says what to select first. A selection made of blanks alone still enables the button, so the handler also returns early when no statement is left after trimming. In that case neither box changes and the focus stays where it is.

Changing the set needs care. onSetPicked calls only showEntry, which replaces the exercise text. I do not want to rely on that replacement announcing the lost selection: without the signal the button could stay enabled over text with nothing selected. Disabling the button by hand would be worse, since the text box could still believe that it has a selection and skip the next announcement. So onSetPicked first clears the selection through setTextCursor, which keeps the text box and the button in agreement, and then shows the entry as before.

The selected text also needs some preparation. QTextCursor::selectedText separates paragraphs with U+2029 and breaks inside a paragraph with U+2028, not with a line feed. The helper selectedLines treats both as line ends, trims each line and drops the empty ones. I avoid QString::simplified, although it is shorter, because it would also collapse blanks inside a line, and those may belong to a C string literal such as the format of a printf call.

Suppose the learner selects a line that reads scanf("%d",n); with four blanks before it. Under the present lines that selection has no effect on Text1 or Text3, and both stay empty until something is typed. Under the new lines a click on 摘录 puts scanf("%d",n); without the leading blanks into each box.

If the learner then selects two lines, for(i=1;i<=10;i++); and an indented s=s+i; below it, and clicks again, Text1 holds scanf("%d",n); for(i=1;i<=10;i++); s=s+i; on its single line, with one blank between statements. Text3 holds the same three statements as three lines. Nothing from the first click is lost, which matters because an exercise can contain more than one error.

The two boxes need different insertion code. In the QLineEdit I move to the end and use insert, which respects the box's length limit. A cursor position above zero tells me that a separating blank is needed. In the QTextEdit I insert through a QTextCursor and not with append, because append guesses whether a text is markup, and a line such as #include <stdio.h> contains something that looks like a tag. Grouping the insertion in one edit block means that a single undo in that box removes the whole excerpt.

The button sits at left 8880, in the same column as 评析, and runs from 3195 to 3540 twips, which leaves 60 twips above 评析 at 3600. Text1 ends at 8775, so the two do not touch. The corrected-statement box is only 495 twips high, so several lines will not all show at once, but setting its cursor to the end scrolls the latest statement into view. The whole feature lives in file-local functions and a lambda, so the class declaration needs no new member.

A test should check that the button is disabled on opening, becomes enabled with a selection, and is disabled again after another set is chosen. It should also check a second selection made at the same positions in the new set, since that is where stale state would show. Further cases are an indented line, two lines at once, a selection of blanks only, an include line that must arrive literally, and earlier notes that must still stand in front of the new statements. The handling of 评析 should stay as it is, because its connection is untouched.

@@ -3,7 +3,8 @@
  * answer. The base class holds the heading, the type box and the set list, and this class supplies
  * the lookup in the exercise bank through entryTexts(). Choosing a set runs showEntry(), and the
  * answer button runs showEntryAnswer(); both go by the chapter caption and the chosen row, so
- * neither needs an exercise remembered here.
+ * neither needs an exercise remembered here. The excerpt button copies what is selected in the
+ * exercise into both of the learner's boxes, behind the notes that stand there already.
  */
 #include "study/FixTrainer.h"
 
@@ -18,11 +19,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace forms;
+
+namespace {
+
+// The selected lines, each without the blanks around it, the empty ones left out. Blanks inside a
+// line stay, since they may belong to a C string.
+QStringList selectedLines(const QTextCursor& cursor)
+{
+    // A cursor gives a paragraph's end as U+2029 and a line break inside a paragraph as U+2028.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QStringList parts = text.split(QChar(QChar::ParagraphSeparator));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Behind the text of the one-line box, a blank between two statements.
+void addStatements(QLineEdit* box, const QStringList& lines)
+{
+    box->end(false);
+    if (box->cursorPosition() > 0)
+        box->insert(QStringLiteral(" "));
+    box->insert(lines.join(QLatin1Char(' ')));
+}
+
+// Below the text of the multi-line box, each statement on a line of its own. QTextEdit::append()
+// will not do: it could take "#include <stdio.h>" for markup.
+void addStatements(QTextEdit* box, const QStringList& lines)
+{
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!end.atStart())
+        end.insertBlock();
+    end.insertText(lines.join(QLatin1Char('\n')));
+    end.endEditBlock();
+    box->setTextCursor(end);
+}
+
+}  // namespace
 
 FixTrainer::FixTrainer(FormRegistry& registry) : ExerciseTrainer(registry, Type::Fix)
 {
@@ -52,7 +100,7 @@
     guardDisplayBox(m_exerciseBox);
     QLabel* wrong = addLabel(work, QStringLiteral("Label6"), QStringLiteral("错误语句："), {120, 3360, 1215, 375});
     setDesignFont(wrong, face::Song, 12);
-    addTextBox(work, QStringLiteral("Text1"), QString(), {1320, 3240, 7455, 495});
+    QLineEdit* wrongBox = addTextBox(work, QStringLiteral("Text1"), QString(), {1320, 3240, 7455, 495});
     QLabel* corrected = addLabel(work, QStringLiteral("Label7"), QStringLiteral("改正语句："), {120, 3960, 1215, 375});
     setDesignFont(corrected, face::Song, 12);
     QTextEdit* notes = addMultiLineBox(work, QStringLiteral("Text3"), QString(), {1320, 3840, 7455, 495}, false);
@@ -62,6 +110,20 @@
                                           {8880, 3600, 855, 495}, rgb(255, 192, 128));
     setDesignFont(answer, face::Song, 12);
     connect(answer, &QPushButton::clicked, this, &FixTrainer::onAnswerClicked);
+    QPushButton* excerpt = addButton(work, QStringLiteral("CommandExcerpt"), QStringLiteral("摘录"),
+                                     {8880, 3195, 855, 345});
+    setDesignFont(excerpt, face::Song, 9);
+    excerpt->setToolTip(QStringLiteral("先在程序中选中错误语句，再单击此按钮抄入两个语句框"));
+    excerpt->setEnabled(false);
+    connect(m_exerciseBox, &QTextEdit::copyAvailable, excerpt, &QWidget::setEnabled);
+    connect(excerpt, &QPushButton::clicked, this, [this, wrongBox, notes] {
+        const QStringList lines = selectedLines(m_exerciseBox->textCursor());
+        if (lines.isEmpty())
+            return;
+        addStatements(wrongBox, lines);
+        addStatements(notes, lines);
+        notes->setFocus();
+    });
 
     QPushButton* back = addButton(client(), QStringLiteral("Command8"), QStringLiteral("返回"), {9240, 6120, 735, 375});
     setDesignFont(back, face::Kai, 9);
@@ -77,6 +139,12 @@
 
 void FixTrainer::onSetPicked()
 {
+    // Dropped by hand, so that the box reports it and the excerpt button goes out with the old text.
+    QTextCursor cursor = m_exerciseBox->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_exerciseBox->setTextCursor(cursor);
+    }
     showEntry(m_exerciseBox);
 }
 
